When working on one of a document's expense rows fails, the error list only names the stage, "Lettura Spese". On a document with several expenses, nobody can tell which row to correct. The message should still begin with that stage name, then give the row's number and account when it has them. Failures outside the rows should keep the plain stage name.

`LeggiSpese` sets `msFase` to "Lettura Spese" once, at its start, and the loop over the expense rows does not touch it at its top. The calculator never raises to its caller: a failure ends the calculation and becomes a line of `osErrori` naming the stage, and that name probably comes from `msFase`. A stored amount too large for `Currency`, for instance, raises overflow, and the user reads that the expenses stage overflowed without learning which row holds the bad figure.

The simplest remedy is to make the stage name more precise while a row is being worked on. A small helper in an unnamed namespace builds the text from the stage, the row number and the account, and the loop stores it in `msFase` for each row. The alternative is to catch the error around each row and queue a message there, but that would either report the failure twice or let the calculation go on with incomplete totals. I also avoid a scope guard that puts the plain name back on exit: it would run during stack unwinding, before the outer handler reads `msFase`, and would erase the very detail I want to keep.

The name has to be set as the first thing in the loop body. If I set it after the `CassaPrev` and `SoggRitAcc` tests, a failure while reading those flags would still carry the previous row's number. The account is needed that early too, so the reads of `gruppo`, `mastro` and `contoSpesa` move above the two tests. They only read text from the current row, so which rows are skipped and what is calculated do not change. When the loop is over, `msFase` goes back to the plain stage name, because the steps that follow, the payment discount and the VAT of every code, belong to no single expense row.

Suppose row 3, on account 14010001, fails. Today `msFase` is "Lettura Spese" at that moment; with the new lines it is "Lettura Spese (riga 3, conto 14010001)". A row without an account gives "Lettura Spese (riga 3)", and if both values are empty the helper returns the stage name alone, so there are never empty parentheses. The original words stay at the front, so anyone searching the messages for the stage name still finds them, but a comparison with the whole message would notice the longer text. I still have to check that nothing compares `msFase` for equality.

A test should use a document with two valid expenses and a third whose amount is out of range, and check that the error line contains "Lettura Spese (riga 3" and the account of that third row. A second case should leave the account empty and expect only the row number. It is also worth making a step after the loop fail and checking that the message carries no row, since that is what pins down the reset of `msFase`.

@@ -66,9 +66,31 @@
     return chiave;
 }
 
+namespace {
+
+// The stage name while one expense row is worked on: the stage, then the row's number and account
+// in parentheses, each only when the row has it.
+QString faseRigaSpesa(const QString &fase, const QString &riga, const QString &conto)
+{
+    QString dati;
+    if (!riga.isEmpty())
+        dati = QStringLiteral("riga ") + riga;
+    if (!conto.isEmpty()) {
+        if (!dati.isEmpty())
+            dati += QStringLiteral(", ");
+        dati += QStringLiteral("conto ") + conto;
+    }
+    if (dati.isEmpty())
+        return fase;
+    return fase + QStringLiteral(" (") + dati + QLatin1Char(')');
+}
+
+} // namespace
+
 void scCalcPiedeFat::LeggiSpese()
 {
-    msFase = QStringLiteral("Lettura Spese");
+    const QString fase = QStringLiteral("Lettura Spese");
+    msFase = fase;
     // The calculator is reused across documents, so the flag left by a previous document's stamp
     // row is cleared before the rows are read.
     m_w.lbSpesaBolloTratte = false;
@@ -83,15 +105,18 @@
         const Currency zero;
 
         for (; !g.Eof(a); g.MoveNext(a)) {
+            const QString gruppo = testoSpesa(QStringLiteral("spese.gruppo")), mastro = testoSpesa(QStringLiteral("spese.Mastro")),
+                          contoSpesa = testoSpesa(QStringLiteral("spese.conto"));
+            const QString conto = gruppo + mastro + contoSpesa;
+            // Set before anything else is done with the row, so that an error never names the
+            // row before it.
+            msFase = faseRigaSpesa(fase, testoSpesa(s + "Riga"), conto);
             // Pension-fund rows are left to the pension-fund stage, which reads the same recordset
             // again. In the nested withholding run, only the rows subject to withholding count.
             if (eS(testoSpesa(s + "CassaPrev")))
                 continue;
             if (!eS(testoSpesa(s + "SoggRitAcc")) && m_w.pbCalcRitAcc)
                 continue;
-            const QString gruppo = testoSpesa(QStringLiteral("spese.gruppo")), mastro = testoSpesa(QStringLiteral("spese.Mastro")),
-                          contoSpesa = testoSpesa(QStringLiteral("spese.conto"));
-            const QString conto = gruppo + mastro + contoSpesa;
 
             // A stamp row is never a footer expense and is skipped in every case. Only for bills
             // (effect type "3") does it first replace the stamp settings read in stage 2.
@@ -169,6 +194,9 @@
         }
     }
 
+    // The steps below concern the whole breakdown: their errors name no row.
+    msFase = fase;
+
     // Order matters. Expense values with VAT come first when prices include VAT, then the payment
     // discount (skipped while the breakdown holds the apportioned code), and the VAT of every code
     // last.
